The save, load and pool-acquire nodes each list their own "Success" and "Failed" outputs and then pick one by number. Only a comment keeps the two in agreement, so reordering the pins in one node would silently swap its branches. Save Data Set also carries its own copy of the key search, which has to keep matching the existing lookup by hand. Please give each of these rules a single home in the file, so that the nodes cannot drift apart. Graphs must see no difference: same pins, same order, same branches, same stored data.

Save To Slot, Load From Slot and Pool Acquire all offer the graph a visible failure. Each declares an exec output called "Success" followed by one called "Failed", and each body ends by assigning kSaveSuccess or kSaveFailed to context.nextExecIndex. The two constants are 0 and 1, which are positions among the node's exec outputs. They are right only while the pins are declared in that order.

Nothing in the code ties the positions to the pins. The comment above the constants says so itself: swapping the pins in a node would swap its branches. If somebody declared "Failed" first in Load From Slot, the file would still compile and the node would still run. A refused load would then send the flow down "Success". A rule whose violation is that quiet deserves more than a warning in a comment.

The names are awkward as well. Pool Acquire saves nothing, yet it finishes with kSaveSuccess or kSaveFailed, and the comment has to explain that it borrows them. What the three nodes share is the pair of outputs, not saving, so the shared piece should be named after the branch.

Save Data Set has a similar problem with a different rule. Its body walks data->customData, compares each name with the key, overwrites the first match and returns early, or appends a pair when there is none. Its comment says that this is the same entry FindData returns. So the file already has a lookup by that rule, and the setter repeats the rule instead of using the lookup. If one of them later changed how it compares keys, a graph could write one entry and read another.

For the branches I follow the shape of ThenContinue, which the single-exit nodes already use: it wraps an action and sets the exec output afterwards. I add a wrapper, ThenBranch, whose action answers with a bool, and the wrapper turns that answer into an exit position. The body then states only whether it succeeded and no longer touches nextExecIndex. An action that forgets to return an answer does not compile, because the wrapper initialises a bool from it.

The wrapper alone is not enough, because the pins would still be typed out in each node. So I also add BranchOutputs, which builds the pin list: "Success", then "Failed", then any data pins the node passes in. The two positions, the pin order and the choice between them then stand next to each other. Swapping the pins becomes a change in one spot, right beside the constants it affects.

I considered having the body look up the exit by the pin's name at run time. That would survive reordering, but it needs the node definition inside the body, costs a string search on each run, and turns a misspelt name into a new way to fail. I also considered putting the two helpers beside ThenContinue in the shared header. For now the three nodes in this file are the users I am sure of, so keeping the helpers local is the smaller step, and moving them later is easy.

For the key rule I keep the existing FindData for const components and add an overload for a mutable component. It calls the const version through std::as_const and casts the result back. The cast is sound because the caller passed a non-const component, and ComponentPool already pairs its two Get functions by a similar cast, only in the other direction. The search itself then exists once. A small SetData function builds on it: it overwrites the entry that was found, or appends a new one.

A slot example shows that the branches stay where they are. With the Slot input at 25, SaveToSlot refuses the number, since slots of 20 or more are out of range. Today saved is false and nextExecIndex becomes kSaveFailed, which is 1, the "Failed" pin. With the wrapper the action returns false, the index becomes kFailedExit, which is also 1, and BranchOutputs puts "Failed" at that position.

For the data, take an entity whose component has no "hp" entry, and set "hp" to "5" and then to "7". Today the first call appends a pair and the second finds it and replaces the value, which leaves one "hp" holding "7". With SetData the first call gets null from FindData and appends, and the second gets a pointer to "5" and assigns "7" through it. The list ends the same, with one entry in the same place.

Some edge cases need care. If a component already holds the same key twice, the present loop overwrites the first entry and leaves the second alone, and the shared search does the same. An empty key or a missing component still returns before any value is stored, since that guard stays in the node. The pointer from FindData leads into customData, so SetData must not use it after appending; it either assigns through it and returns, or appends without having one.

Pool Acquire needs its data output treated exactly as before. The outputs list keeps a single value, the acquired entity or the null entity on failure, because the exec pins carry no data. Passing the "Entity" pin to BranchOutputs appends it after the exec pair, so the node still declares its three outputs in the same order. That order probably matters to graphs already saved with links to these pins, and I do not want to disturb it.

Load From Slot keeps its particular meaning of success. The action returns what QueueSlotLoad answers, so "Success" still says that the load is queued, not that it has happened. I keep the comment that explains this, because the wrapper makes the body look like an ordinary yes or no and a reader could easily take it for a finished load. The file's opening comment also needs rewording, since it describes choosing between the outputs by index as something the nodes do themselves.

Tests should pin what a graph can notice. For the three branching nodes, the first two outputs should be named "Success" and "Failed" in that order, and a run with no service bound should give nextExecIndex 1. A successful Pool Acquire should give index 0 and exactly one output value, the entity. For Save Data Set, tests should cover setting a new key, setting it again, and setting a key that the list already holds twice, each time checking the whole list and not just the value that is read back.

@@ -4,8 +4,9 @@
  * through the saves service, pool nodes through the pools service, and the SaveData nodes work
  * directly on the entity's component. Saving happens while the node runs, but loading is only
  * checked there and then queued, because it replaces the World the graph is running in. Nodes that
- * can fail visibly choose between two exec outputs by index; the others do nothing, or return a
- * fallback, when a service, key or component is missing.
+ * can fail visibly share one pair of exec outputs, "Success" and "Failed": BranchOutputs declares
+ * the pair and ThenBranch chooses between them. The others do nothing, or return a fallback, when a
+ * service, key or component is missing.
  */
 #include <string>
 
@@ -31,11 +32,30 @@
 constexpr NodeLook kDeleteSlot{NodeCategory::Gameplay, {0.7f, 0.3f, 0.3f}};
 constexpr NodeLook kMeta{NodeCategory::Gameplay, {0.5f, 0.3f, 0.7f}};
 constexpr NodeLook kPool{NodeCategory::Gameplay, {0.2f, 0.7f, 0.4f}};
-// These are positions among a node's exec outputs, so they hold only while "Success" is declared
-// before "Failed". Pool Acquire uses them too; swapping the pins in a node would swap its
-// branches.
-constexpr int32_t kSaveSuccess = 0;
-constexpr int32_t kSaveFailed = 1;
+// Positions among the exec outputs that BranchOutputs declares. Only ThenBranch uses them, so the
+// order of the pins and the meaning of the numbers are settled here and nowhere else.
+constexpr int32_t kSuccessExit = 0;
+constexpr int32_t kFailedExit = 1;
+
+/// The outputs of a node that can fail visibly: "Success", "Failed", then the node's data pins. Such a node
+/// takes its body from ThenBranch, which counts on this order.
+std::vector<PinDefinition> BranchOutputs(std::vector<PinDefinition> dataPins = {})
+{
+    std::vector<PinDefinition> pins = {MakeExecOutputPin("Success"), MakeExecOutputPin("Failed")};
+    pins.insert(pins.end(), dataPins.begin(), dataPins.end());
+    return pins;
+}
+
+/// The counterpart of ThenContinue for a node with BranchOutputs: the action returns whether it succeeded,
+/// and the flow goes on through "Success" or "Failed" accordingly.
+template <typename Action>
+ExecuteFunction ThenBranch(Action action)
+{
+    return [action](ExecutionContext& context, const Inputs& in, Outputs& outputs) {
+        const bool succeeded = action(context, in, outputs);
+        context.nextExecIndex = succeeded ? kSuccessExit : kFailedExit;
+    };
+}
 
 /// The slot input as the save system's unsigned number: -1 becomes 4294967295, which it refuses.
 uint32_t SlotInput(const Inputs& in) { return static_cast<uint32_t>(InputOr<int32_t>(in, 0, 0)); }
@@ -51,6 +71,23 @@
         }
     }
     return nullptr;
+}
+
+/// The same entry for writing. The cast only takes back the const added here for the shared search.
+std::string* FindData(SaveDataComponent& data, const std::string& key)
+{
+    return const_cast<std::string*>(FindData(std::as_const(data), key));
+}
+
+/// Stores value under key. It replaces the entry FindData returns, in place, and appends one only when there
+/// is none: setting "hp" to "5" and then to "7" leaves one "hp" holding "7".
+void SetData(SaveDataComponent& data, const std::string& key, std::string value)
+{
+    if (std::string* stored = FindData(data, key)) {
+        *stored = std::move(value);
+        return;
+    }
+    data.customData.emplace_back(key, std::move(value));
 }
 
 /// Loading replaces the World that the running flow, its executor and every later node still use, so the
@@ -87,35 +124,33 @@
     NodeBuilder("Gameplay_SaveToSlot", "Save To Slot", "Save current game state to a numbered slot (0-19)")
         .Look(kSlot)
         .Inputs({MakeExecInputPin(""), MakeIntPin("Slot", In, 0)})
-        .Outputs({MakeExecOutputPin("Success"), MakeExecOutputPin("Failed")})
+        .Outputs(BranchOutputs())
         .Keywords({"save", "slot", "persist", "game"})
-        .Execute(registry, [](ExecutionContext& context, const Inputs& in, Outputs&) {
-            // The save runs at once, as it only needs the current World and does not replace it.
-            // An input that is not an Int reads as slot 0.
-            ISaveControl* saves = context.Services().saves;
-            // The tests short-circuit from left to right, so saves is known to be non-null before
-            // it is used for both the save and the scene name. A missing service, a missing World
-            // and a refused save all end in "Failed".
-            const bool saved = saves != nullptr && context.world != nullptr &&
-                               saves->SaveToSlot(SlotInput(in), context.world, saves->GetCurrentSceneName());
-            context.nextExecIndex = saved ? kSaveSuccess : kSaveFailed;
-        });
+        .Execute(registry, ThenBranch([](ExecutionContext& context, const Inputs& in, Outputs&) {
+                     // The save runs at once, as it only needs the current World and does not
+                     // replace it. An input that is not an Int reads as slot 0.
+                     ISaveControl* saves = context.Services().saves;
+                     // The tests short-circuit from left to right, so saves is known to be
+                     // non-null before it is used for both the save and the scene name. A missing
+                     // service, a missing World and a refused save all end in "Failed".
+                     return saves != nullptr && context.world != nullptr &&
+                            saves->SaveToSlot(SlotInput(in), context.world, saves->GetCurrentSceneName());
+                 }));
     NodeBuilder("Gameplay_LoadFromSlot", "Load From Slot", "Load game state from a numbered save slot")
         .Look(kSlot)
         .Inputs({MakeExecInputPin(""), MakeIntPin("Slot", In, 0)})
-        .Outputs({MakeExecOutputPin("Success"), MakeExecOutputPin("Failed")})
+        .Outputs(BranchOutputs())
         .Keywords({"load", "slot", "restore", "game"})
-        .Execute(registry, [](ExecutionContext& context, const Inputs& in, Outputs&) {
-            // This pointer serves only the immediate check. The services pointer is passed along
-            // as well, so that the deferred load can look everything up afresh.
-            ISaveControl* saves = context.Services().saves;
-            const bool queued =
-                saves != nullptr && context.world != nullptr && QueueSlotLoad(context.services, *saves, SlotInput(in));
-            // "Success" fires before the load has happened, so nodes linked to it still run
-            // against the old World. A later failure inside LoadFromSlot does not reach the
-            // "Failed" output.
-            context.nextExecIndex = queued ? kSaveSuccess : kSaveFailed;
-        });
+        .Execute(registry, ThenBranch([](ExecutionContext& context, const Inputs& in, Outputs&) {
+                     // This pointer serves only the immediate check. The services pointer is passed
+                     // along as well, so that the deferred load can look everything up afresh.
+                     ISaveControl* saves = context.Services().saves;
+                     // "Success" fires before the load has happened, so nodes linked to it still
+                     // run against the old World. A later failure inside LoadFromSlot does not
+                     // reach the "Failed" output.
+                     return saves != nullptr && context.world != nullptr &&
+                            QueueSlotLoad(context.services, *saves, SlotInput(in));
+                 }));
     NodeBuilder("Gameplay_DeleteSlot", "Delete Save Slot", "Delete save data in the specified slot")
         .Look(kDeleteSlot)
         .Inputs({MakeExecInputPin(""), MakeIntPin("Slot", In, 0)})
@@ -176,19 +211,20 @@
     NodeBuilder("Pool_Acquire", "Pool Acquire", "Acquire an entity from an object pool")
         .Look(kPool)
         .Inputs({MakeExecInputPin(""), MakeStringPin("Pool ID", In, "")})
-        .Outputs({MakeExecOutputPin("Success"), MakeExecOutputPin("Failed"), MakeEntityPin("Entity", Out)})
+        .Outputs(BranchOutputs({MakeEntityPin("Entity", Out)}))
         .Keywords({"pool", "acquire", "get", "spawn", "object"})
-        .Execute(registry, [](ExecutionContext& context, const Inputs& in, Outputs& outputs) {
-            const std::string id = InputOr<std::string>(in, 0, "");
-            Scripting::IPoolControl* pools = context.Services().pools;
-            // A missing service, an empty ID and a pool that returns no entity all end up as
-            // kNullEntity, so one comparison below decides the branch.
-            const ECS::Entity entity = pools != nullptr && !id.empty() ? pools->Acquire(id) : ECS::kNullEntity;
-            // Written on failure too, so "Entity" then holds the null entity. The list has one
-            // value although the node declares three outputs, because exec pins carry no data.
-            outputs = {EntityResult(entity)};
-            context.nextExecIndex = entity != ECS::kNullEntity ? kSaveSuccess : kSaveFailed;
-        });
+        .Execute(registry, ThenBranch([](ExecutionContext& context, const Inputs& in, Outputs& outputs) {
+                     const std::string id = InputOr<std::string>(in, 0, "");
+                     Scripting::IPoolControl* pools = context.Services().pools;
+                     // A missing service, an empty ID and a pool that returns no entity all end up
+                     // as kNullEntity, so one comparison below decides the branch.
+                     const ECS::Entity entity = pools != nullptr && !id.empty() ? pools->Acquire(id) : ECS::kNullEntity;
+                     // Written on failure too, so "Entity" then holds the null entity. The list has
+                     // one value although the node declares three outputs, because exec pins carry
+                     // no data.
+                     outputs = {EntityResult(entity)};
+                     return entity != ECS::kNullEntity;
+                 }));
     // Only an entity the input holds: releasing the graph's own entity by default would hand it out again.
     NodeBuilder("Pool_Release", "Pool Release", "Release an entity back to an object pool")
         .Look(kPool)
@@ -222,19 +258,8 @@
                      if (data == nullptr || key.empty()) {
                          return;
                      }
-                     std::string value = InputOr<std::string>(in, 2, "");
-                     // Replaces in place so that a key keeps a single entry: setting "hp" to "5"
-                     // and then to "7" leaves one "hp" holding "7". It takes the first match, the
-                     // same one FindData returns.
-                     for (auto& [name, stored] : data->customData) {
-                         if (name == key) {
-                             stored = std::move(value);
-                             // Leaving here matters twice: the value has been moved away, and
-                             // falling through would append a second entry for the same key.
-                             return;
-                         }
-                     }
-                     data->customData.emplace_back(key, std::move(value));
+                     // Writes the entry that Save Data Get reads, as both find it with FindData.
+                     SetData(*data, key, InputOr<std::string>(in, 2, ""));
                  }));
     NodeBuilder("SaveData_Get", "Save Data Get", "Get a value by key from an entity's SaveDataComponent")
         .Look(kMeta)
